The home screen tests leave gaps around Battle and its tickets. The spending test fills three ticket stocks but reads back one, so a press that also takes a ticket from another mode goes unnoticed. Modes without tickets are only pressed while every stock holds one, and the state after the last ticket is tried for Run alone.

Please have each press account for all three stocks, have Battle start with empty stocks in the modes that need no ticket, and cover the exhausted state, including the placement of "No tickets left", for Survive and Luck too.

The spending test writes `c.before` into `r_g_l_e`, `s_g_l_e` and `l_g_l_e`, presses Battle, and then compares a single entry, `c.stock`, with `c.after`. The other two stocks are set up and never looked at again. The test therefore proves that the expected stock has the expected value, but it does not prove that the press leaves the rest alone, which is what the word "only" in its name promises.

The row for `r_g_l` shows this well. All three stocks start at 1, and the present check asks that `r_g_l_e` is 0 afterwards. If the press also took one from `l_g_l_e`, the saved file would hold 0, 1 and 0, and the row would still pass. With all three stocks compared, the same row expects 0, 1 and 1, so the wrong `l_g_l_e` fails, and the message carries the flag of the mode whose stock is off.

The rows for modes without tickets have a similar hole. The `n_g_l` row looks at `r_g_l_e`, the `d_g_l` row at `s_g_l_e` and the `c_g_l` row at `l_g_l_e`, so each of them guards one stock out of three. The pairing is arbitrary, because nothing ties `n_g_l` to `r_g_l_e` in particular. Once all stocks are read back, the pairing disappears and the row only has to name the mode and the starting number.

Those three rows also always start with 1 in every stock. A Battle that refused to start `n_g_l` because some stock is empty would get past them, since no stock is ever empty there. I add the same three flags with 0. For `n_g_l` at 0 the expected result is that Battle is enabled, "No tickets left" is not shown, the press leads to `scene.playGUI`, and all three stocks still read 0.

The enabled state and the missing message are checked before the press, in every row. That matters because `tapName` reports success whenever the object shows on screen; it says nothing about whether the button accepts the touch. The count of click sounds would still catch a refusal later, but only as a missing sound. The two early checks say directly that Battle is open, which makes a failure much easier to read.

The second half of the test spends the last ticket and visits the home again, for Run only. It sets `n_g_l` to 0 and `r_g_l` and `r_g_l_e` to 1 by hand, and it leaves the other stocks at whatever the fresh save holds. So it neither covers `s_g_l` and `l_g_l`, nor shows that the decision depends on the chosen mode's own stock rather than on some sum of them.

I want that scenario for each mode that has a stock, with one ticket in all three. After the press in `s_g_l`, the file should hold 1, 0 and 1, and the next visit must still treat Battle as out of tickets. A rule that looked at the wrong stock would find a 1 and let the second tap through. At the end, the stocks are compared again, so the tap on the dimmed button may neither go below zero nor take a ticket from elsewhere.

To repeat the scenario I move its body into a function that takes the mode, and a short test calls it for every entry with a stock. Wrapping the body in a loop inside the existing test would also work, but it would leave two long loops in one test. A function has one more advantage: a fatal assertion returns from that call only, so a failure in `r_g_l` does not hide the results for the other two modes.

A parameterised suite is the other obvious form. I leave it out because the tests around these lines walk over plain tables with `SCOPED_TRACE`, and one scenario with three inputs does not justify a fixture and an instantiation. The spending test loses the "AndStopsAtNone" part of its name, because that half now has its own test with a name that says what it checks.

All of this needs one place that knows which flag goes with which stock. Today the six flags and the three stocks are spelled out again in the setup of both the label test and the spending test. `kModes` holds the pairs, with a null stock for a mode that takes no ticket, and `chooseMode` writes all six flags and all three stocks. `expectSavedStocks` reads the file once and compares every stock, using one number for the chosen mode and another for the rest.

For a mode without tickets, the first of these two numbers is never used, because its entry has no stock and is skipped. The spending test can therefore pass `c.before - 1` for every row, including the rows that start at 0, without expecting a -1 anywhere. I think this is clear enough at the call, and the comment above the helper says that the chosen mode may have no stock.

The label test gets the same setup call in place of its two loops. What it stores is unchanged: exactly one flag is 1, and each stock holds `c.tickets`. The flags and stocks are now written before the three level and rebirth values instead of around them, but these are different keys, and the store is saved only after the whole callback has run, so the order does not affect the save.

The placement test for "No tickets left" uses Run at Story levels 30 and 3. I keep both and add `s_g_l` and `l_g_l` at level 30. Level 3 stays with Run, since that case exists for Battle on the centre line, and the position of Battle follows the level and not the ticket mode. The rebirth flag stays at 1 in this test, and I also set it in the last-ticket scenario, because Survive probably depends on it elsewhere and the spending rows already use it for every mode.

The expectations for Survive and Luck rest on an inference: the home screen probably applies one rule to every ticket mode, with the stock as the only difference. The existing rows already show that each of the three spends from its own stock, which supports this. If the screen treated one of them differently at zero, the new cases would reveal it, and that is the kind of difference these tests should pin down. The cost is a few more headless games started in this file.

@@ -23,6 +23,36 @@
   int n = 0;
   for (auto& b : h.allNamed("markItems")) n += !b->isRemoved();
   return n;
+}
+
+// What Battle can start: the flag that chooses the mode in the save and the stock its tickets come
+// from.
+struct Mode {
+  const char* flag;
+  const char* stock;  // null for a mode without tickets
+};
+constexpr Mode kModes[] = {
+    {"n_g_l", nullptr},   {"d_g_l", nullptr},   {"r_g_l", "r_g_l_e"},
+    {"s_g_l", "s_g_l_e"}, {"l_g_l", "l_g_l_e"}, {"c_g_l", nullptr},
+};
+
+// Sets exactly one flag to 1 and the others to 0, so that the mode chosen before does not stay set
+// beside it, and puts the same number of tickets into all three stocks.
+void chooseMode(game::SaveStore& s, const std::string& flag, double tickets) {
+  for (const auto& m : kModes) {
+    s.update(m.flag, m.flag == flag ? 1 : 0);
+    if (m.stock) s.update(m.stock, tickets);
+  }
+}
+
+// Compares all three stocks in the save file: the chosen mode's own, if it has one, and the others.
+void expectSavedStocks(GameHarness& h, const std::string& flag, int own, int others) {
+  const auto saved = h.savedOptions();
+  for (const auto& m : kModes) {
+    if (m.stock) {
+      EXPECT_EQ(saved.at(m.stock), m.flag == flag ? own : others) << m.flag;
+    }
+  }
 }
 
 TEST(HomeScreen, FirstStartShowsTheBareHubUnderTheTutorial) {
@@ -135,13 +165,10 @@
     Hub hub;
     hub.home([&](game::SaveStore& s) {
       Hub::veteran(s);
-      // Exactly one flag is 1. The others are written as 0 so that the mode already chosen in the
-      // veteran save does not stay set beside it.
-      for (const char* f : {"n_g_l", "d_g_l", "r_g_l", "s_g_l", "l_g_l", "c_g_l"}) s.update(f, std::string(f) == c.flag ? 1 : 0);
+      chooseMode(s, c.flag, c.tickets);
       s.update("m_p_l", c.nextLevel);
       s.update("i_s_r_n", c.reborn);
       s.update("d_m_p_l", c.dungeonLevel);
-      for (const char* k : {"r_g_l_e", "s_g_l_e", "l_g_l_e"}) s.update(k, c.tickets);
     });
     auto& h = *hub;
     const auto& pos = h.game().position();
@@ -164,35 +191,37 @@
   }
 }
 
-TEST(HomeScreen, BattleSpendsATicketOnlyInTheTicketModesAndStopsAtNone) {
+TEST(HomeScreen, BattleSpendsATicketOnlyInTheTicketModes) {
   struct Case {
     const char* flag;
-    const char* stock;
-    double before, after;
+    int before;  // in each of the three stocks
   };
-  // In the first three rows the stock belongs to the chosen mode and drops by one. The last three
-  // pair a mode without tickets with some ticket stock, which has to keep its 1.
+  // In the first row the chosen mode has a stock of its own, which drops by one while the other two
+  // stay. The modes of the other rows take no ticket: they leave every stock alone and start with
+  // empty stocks as well.
   const Case cases[] = {
-      {"r_g_l", "r_g_l_e", 1, 0}, {"s_g_l", "s_g_l_e", 2, 1}, {"l_g_l", "l_g_l_e", 3, 2},
-      {"n_g_l", "r_g_l_e", 1, 1}, {"d_g_l", "s_g_l_e", 1, 1}, {"c_g_l", "l_g_l_e", 1, 1},
+      {"r_g_l", 1}, {"s_g_l", 2}, {"l_g_l", 3},
+      {"n_g_l", 1}, {"d_g_l", 1}, {"c_g_l", 1},
+      {"n_g_l", 0}, {"d_g_l", 0}, {"c_g_l", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flag);
+    SCOPED_TRACE(std::string(c.flag) + " with stocks of " + std::to_string(c.before));
     Hub hub;
     hub.stub("scene.playGUI");
     hub.home([&](game::SaveStore& s) {
       Hub::veteran(s);
       s.update("m_p_l", 30);
       s.update("i_s_r_n", 1);
-      for (const char* f : {"n_g_l", "d_g_l", "r_g_l", "s_g_l", "l_g_l", "c_g_l"}) s.update(f, std::string(f) == c.flag ? 1 : 0);
-      for (const char* k : {"r_g_l_e", "s_g_l_e", "l_g_l_e"}) s.update(k, c.before);
+      chooseMode(s, c.flag, c.before);
     });
     auto& h = *hub;
     h.engine().audio().clearCalls();
+    EXPECT_TRUE(button(h, "homeBattle")->isEnabled());
+    EXPECT_FALSE(h.shows("No tickets left"));
     ASSERT_TRUE(h.tapName("homeBattle"));
     // Read straight after the press, before the scene changes: the ticket is spent and saved by
     // the press itself, not by the play scene.
-    EXPECT_EQ(h.savedOptions().at(c.stock), c.after);
+    expectSavedStocks(h, c.flag, c.before - 1, c.before);
     auto clicks = h.plays("sounds/sfx/buttonClick2.mp3");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].channel, 4);
@@ -200,16 +229,18 @@
     // The home view has to be gone once play is on.
     EXPECT_FALSE(h.engine().scenes().hasView("scene.home"));
   }
-
-  // The last Run ticket spent: the next visit shows Battle dimmed, with the reason.
+}
+
+// The mode's last ticket spent: the next visit shows Battle dimmed, with the reason. The other two
+// stocks still hold a ticket each, which must not keep Battle open.
+void checkBattleStopsAfterTheLastTicket(const Mode& mode) {
   Hub hub;
   hub.stub("scene.playGUI");
-  hub.home([](game::SaveStore& s) {
+  hub.home([&](game::SaveStore& s) {
     Hub::veteran(s);
     s.update("m_p_l", 30);
-    s.update("n_g_l", 0);
-    s.update("r_g_l", 1);
-    s.update("r_g_l_e", 1);
+    s.update("i_s_r_n", 1);
+    chooseMode(s, mode.flag, 1);
   });
   auto& h = *hub;
   h.tapName("homeBattle");
@@ -231,7 +262,15 @@
   h.tapName("homeBattle");
   h.advance(500);
   EXPECT_EQ(h.scene(), "scene.home");
-  EXPECT_EQ(h.savedOptions().at("r_g_l_e"), 0);
+  expectSavedStocks(h, mode.flag, 0, 1);
+}
+
+TEST(HomeScreen, BattleStopsAfterTheLastTicketOfEachTicketMode) {
+  for (const auto& m : kModes) {
+    if (!m.stock) continue;
+    SCOPED_TRACE(m.flag);
+    checkBattleStopsAfterTheLastTicket(m);
+  }
 }
 
 // Battle stands 20 below the top edge, less than the reason's line at its
@@ -239,18 +278,21 @@
 // Battle, over Battle beside the Game Mode button or alone on the centre
 // line (Story restarted after a rebirth, Run still chosen).
 TEST(HomeScreen, NoTicketsLeftStandsClearOfTheTopEdgeAndOfBattle) {
+  struct Case {
+    const char* flag;
+    int level;
+  };
   // Level 30 shows the Game Mode button, with Battle at CX + 65. Level 3 hides it and puts Battle
-  // at CX, although Run is the chosen mode in both.
-  for (int level : {30, 3}) {
-    SCOPED_TRACE("Story level " + std::to_string(level));
+  // at CX, although Run is still the chosen mode. Survive and Luck show the same line as Run.
+  const Case cases[] = {{"r_g_l", 30}, {"r_g_l", 3}, {"s_g_l", 30}, {"l_g_l", 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.flag) + " at Story level " + std::to_string(c.level));
     Hub hub;
     hub.home([&](game::SaveStore& s) {
       Hub::veteran(s);
-      s.update("m_p_l", level);
+      s.update("m_p_l", c.level);
       s.update("i_s_r_n", 1);
-      s.update("n_g_l", 0);
-      s.update("r_g_l", 1);
-      s.update("r_g_l_e", 0);
+      chooseMode(s, c.flag, 0);
     });
     auto& h = *hub;
     auto line = h.visibleText("No tickets left");
